"TG" reads either one property of a control or all of them, and "XI" lists control ids only by their literal beginning. A client that wants a family of properties such as the two sheet properties, or the ids that share a middle part, has to fetch everything and filter it. Let `*` stand for any run of characters in the property name of "TG" and in the prefix of "XI". A "TG" request with `*` should answer like "all", restricted to the matching properties, and be empty when none match. A property whose name literally is the requested text still answers alone. Requests without `*` keep their replies.

`Panels::get` has two forms today. For `"all"` it walks `control->properties()` and joins `name=value` pairs with a newline. Any other text is treated as the exact name of one property. `Panels::list` compares the start of each id with `prefix` through `id.compare(0, prefix.size(), prefix) == 0`, so it can only select ids by their literal beginning. In both functions a `*` is an ordinary character, and there is nothing between one exact choice and a broad one.

Take a control with the properties `text`, `statesheet` and `stylesheet`, all empty. Asking for `*sheet` today looks up a property of that name, finds none, and replies `*sheet=`. With the wildcard the reply becomes `statesheet=` and `stylesheet=` on two lines, in the order that `properties()` gives them. For "XI", take a panel with the ids `cam1_on`, `cam1_off` and `cam2_on`. The prefix `*_on` gives an empty reply today, because no id begins with an asterisk. It should give `cam1_on,cam2_on`.

Both functions need the same matching, so I want one small helper, `matches`, in an anonymous namespace. It compares a pattern with a whole text. When it meets a `*`, it remembers that place and first lets the star cover nothing. On a later mismatch it goes back and lets the most recent star cover one more character. Going back to the most recent star is enough, because an earlier star covering more text cannot help once a later one has been reached. When the text runs out, only stars may remain in the pattern. A loop does this without recursion. `std::regex` would give special meaning to other characters, such as the dot, which are plain characters in these requests today.

The prefix of "XI" must remain a prefix. If a `*` made the pattern cover the whole id, a request for `a*b` would stop finding an id such as `a*bc`, which it finds today. So `list` puts one more `*` at the end of whatever prefix it receives and matches the whole id against that. A prefix without a star then means exactly what it means now, and an empty prefix becomes `*`, which matches every id. Since a star can also cover a literal asterisk, every id that a request finds today is still found. One consequence is that `*_on` also finds `cam1_on_air`, because anything may follow the prefix.

For "TG" the existing meanings have to come first. `"all"` still takes every property without going through the matcher. If a control really has a property whose name contains an asterisk, a request for precisely that name should still return that one property. So the wildcard applies only when the name contains `*` and `control->find(property)` returns null. The loop and the join are the ones `"all"` already uses, which gives clients a single format for several properties.

A pattern that matches nothing needs a decision. Today such a request returns its own text followed by `=`, which is the answer for an absent property. A pattern is not a property name, though, and that reply would look like a property called `*sheet`. I prefer an empty reply, which is also what `"all"` gives for a control with no properties. The result is still `Found::Yes`, since the panel and the control both exist. A plain name that the control lacks keeps its `name=` answer, and the comment there should say that it speaks of plain names.

The comment in `list` says that an id shorter than the prefix never matches. That stops being true, because `*cam1_on` is longer than `cam1_on` and matches it, so the comment has to be rewritten. The signatures stay as they are, and the interpreter already hands the second field of "XI" to `list`. I expect it to pass the property of "TG" through unchanged as well, but that is still to be checked.

Tests should pin down the two examples above, a star in the middle of a prefix, and a pattern that has to go back, such as `*ab` against `aab`. They should also cover a "TG" pattern without a match giving an empty reply, a property literally named with an asterisk answering alone, and `"all"` still returning everything. For "XI", the plain prefix `alm_` and the empty prefix deserve a check that their replies do not change.

@@ -2,11 +2,41 @@
  * Holds the panels an instance has shown and the control properties behind the "TP", "TG" and "XI"
  * commands. A Panel reads controls from its shared layout until one is changed. On the first
  * change the control is copied into changed_, and from then on at() returns the copy. Panels keeps
- * panels in the order they were first shown and finds them by id with a linear search.
+ * panels in the order they were first shown and finds them by id with a linear search. In the
+ * property name of "TG" and the prefix of "XI", a '*' stands for any run of characters.
  */
 #include "studio/panels.h"
 
 namespace zarn::host {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where the text that follows that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 const Control& Panel::at(std::size_t position) const {
     const auto changed = changed_.find(position);
@@ -66,17 +96,23 @@
     if (control == nullptr) {
         return Found::NoControl;
     }
-    // Properties are joined by "\n" with no trailing newline, so a control with no properties
-    // gives an empty reply.
-    if (property == "all") {
+    const bool all = property == "all";
+    // A property that really has a '*' in its name is found by that name before any pattern.
+    const bool wildcard =
+        property.find('*') != std::string_view::npos && control->find(property) == nullptr;
+    // Properties are joined by "\n" with no trailing newline, so a control with no properties, or
+    // with none that match, gives an empty reply.
+    if (all || wildcard) {
         reply.clear();
         for (const auto& [name, value] : control->properties()) {
-            reply += (reply.empty() ? "" : "\n") + name + "=" + value;
+            if (all || matches(property, name)) {
+                reply += (reply.empty() ? "" : "\n") + name + "=" + value;
+            }
         }
         return Found::Yes;
     }
     const std::string* value = control->find(property);
-    // A property the control lacks still answers Found::Yes, as "name=".
+    // A plain name the control lacks still answers Found::Yes, as "name=".
     reply.assign(property);
     reply += "=";
     if (value != nullptr) {
@@ -92,11 +128,12 @@
         return Found::NoPanel;
     }
     reply.clear();
+    // The '*' at the end keeps the prefix a prefix: anything may follow it.
+    const std::string pattern = std::string(prefix) + "*";
     for (std::size_t i = 0; i < target->size(); ++i) {
         const std::string& id = target->at(i).id;
-        // An empty prefix matches every id, and an id shorter than the prefix never matches. Ids
-        // come in layout order.
-        if (id.compare(0, prefix.size(), prefix) == 0) {
+        // An empty prefix matches every id. Ids come in layout order.
+        if (matches(pattern, id)) {
             reply += (reply.empty() ? "" : ",") + id;
         }
     }
